On the Transfers page, a file row carries its file name and size but not its user or folder. Once the rows above it scroll away, nobody can tell whose file it is. Names longer than their column are also cut short.

Resting the mouse on a row of either tree should show a tool tip with the user, the folder's full path, the file and its size (or the number of files), the row's status figures and the bytes done. Names must appear literally, cells with their own tip keep it, and the tip goes when rows are removed.

FillFileRow writes exactly two cells, kFileColumn and kSizeColumn, for both an upload and a download. The user and the folder belong to the rows above, so a file row only makes sense while those rows are on screen. In a folder with hundreds of files they soon scroll out of view. The columns also start at fixed widths, so a long name is cut off in its cell. I want the missing context to be available on the row itself without changing what the cells contain.

The obvious route is setToolTip on each row where its cells are filled. I decide against it because this page is built to take very large numbers of rows, and a composed string on every row would cost time and memory for text that is almost never read. The tip would also go stale: status, speed, place and byte counts change all the time, and each change would have to rebuild it. A tip worked out when the mouse rests on a row costs nothing until then and is current when it appears.

Qt already asks at the right moment, by sending a QEvent::ToolTip to the tree's viewport. A small QObject, RowTips, installs itself as an event filter on that viewport, finds the row with itemAt and calls a function that composes the text. It needs no Q_OBJECT macro, because it declares no signals and only overrides eventFilter. Its parent is the tree, so it lives exactly as long as the tree does.

The composing function is a lambda in the constructor, placed right after m_downloads and m_uploads are set up. Side, Totals, NodeOf, AddUp and GroupTotals are private to TransfersForm, so a free function could not name them, and a new member would need a change to the class declaration. A lambda written inside the constructor has that access. One loop over the two sides gives both trees the same tips. The side pointers stay valid because both sides are members of the form.

The lambda walks the store's node items rather than the tree's parent rows. For a file row it takes the file node, then that node's folder node, then that node's user node. For a folder row the first lookup gives a null handle and the walk starts at the folder node, and for a user row it starts at the user node. Reading a partner from a null ItemPtr gives a null handle, so entry is simply null for the two upper kinds. If no user node is found, the lambda returns an empty string and the filter lets the event continue on its normal way.

For the byte figures I reuse the form's own sums. A file row calls AddUp for its single entry, while a folder or user row calls GroupTotals, which is declared as giving the sums of a folder node or of all folders of a user node. The form keeps folder sums until one of their entries changes, so a hover over a user with many files should not add everything up again. The file count comes from totals.entries. It probably includes denied and aborted entries too, since the summary has to know whether all entries are complete, but that is worth confirming in AddUp.

The byte line appears only when totals.total is above zero. The sums cover finished, failed, running and waiting entries, so a denied download probably comes out as zero of zero, and that would tell the user nothing. Status, time left, speed and place are read from the row's own cells, so on these the tip agrees with the row when it appears. Empty cells produce no line. This also covers the uploads tree, which has no place column: its row text there is empty.

QToolTip decides for itself whether a string is rich text, and this tip is rich text because its labels are bold. Names come from other people's file systems, so each value goes through toHtmlEscaped first. A file called `a<b>.mp3` becomes `a&lt;b&gt;.mp3` in the markup and reads as `a<b>.mp3` on screen. Without that step, part of the name would disappear as a tag. One small loss remains: rich text draws a run of several blanks as one.

Long paths need one more thing. A path such as `Music\Live` has no blank at which the label could wrap, so a deep folder would stretch the tip across the screen. AddTipLine therefore puts a zero-width space after each backslash, and `Music\Live` becomes `Music\&#8203;Live` in the markup. It looks the same but may break after the separator. The cell texts are not affected, because only the tip goes through this function.

Take a download of `track.mp3` with 5242880 bytes, 1048576 of them written, from the folder `Music\Live`. At present FillFileRow puts the name and the formatted size in two cells, and this form gives the row no tool tip. With the new code the row shows the same two cells, and resting the mouse on it gives lines for User, Folder, File and Size, then whichever of Status, ETA, Kbs and Place have text. The last line is Done, which should read `1,048,576 of 5,242,880 bytes`. Resting on the folder row gives User, Folder, Files, the status lines and Done for the whole folder.

The tip has to name the file exactly as the row does, and the two sides find that name differently. An upload takes the last part of the shared file's path, interpreted by the path's type, while a download has a name item of its own. I move both lookups into FileNameOf and FileSizeOf and let FillFileRow use them, so the rule exists once. The cell still passes through CellText and the size through CommafyNumber. The one difference is that an upload without a path now sends an empty string through CellText instead of bypassing it, which should still leave an empty cell.

The filter stays out of the way where it has nothing to add. Every other event goes to the base class, and a request over empty space returns false. A cell that has a tip of its own also returns false, so Qt shows that tip as usual. The rectangle given to showText spans the whole line from the left edge of the viewport, because visualItemRect probably leaves out the indentation. Without this, a tip requested over the branch area could vanish at the first mouse movement.

A visible tip can outlive its row, for instance when a download is cleared while the mouse rests on it. Other rows then move up beneath a text that describes something else. RowTips listens to the model's rowsRemoved signal and hides the tip, but only if the text on screen is the one it showed last, so tips of other widgets are left alone. When a great many rows are removed, only the first signal can cost a visibility check, because the remembered text is cleared then and the later signals find it empty. Inserted rows do not hide the tip, because its text still describes a row that exists.

A test can send a QHelpEvent to the viewport at the centre of a row's visualItemRect and read QToolTip::text(). It should check a user row, a folder row and a file row in both trees. It should also pin down a name containing `<` and `&`, a cell with its own tool tip, and a row removed while its tip is showing. The file and size cells deserve an assertion for an upload and a download too, since FillFileRow now gets both values from the shared helpers.

@@ -24,13 +24,18 @@
 #include "ui_TransfersForm.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
-// The two trees and their rows: made as entries appear and dropped as they go.
+// The two trees and their rows: made as entries appear and dropped as they go; and the tips that
+// tell in full what a row stands for.
 
 TransfersForm* transfersForm = nullptr;
 
@@ -201,6 +206,92 @@
     return root;
 }
 
+// An entry's file name: an upload's is the last part of the shared file's path, read as the path
+// is.
+QString FileNameOf(bool uploads, ItemPtr entry)
+{
+    if (!uploads)
+        return Shown(entry[TransfersTypes::FileName]);
+    const ItemPtr path = entry[SharesTypes::SharedFile][SharesTypes::SharedFileName];
+    return path ? Shown(path->GetType(), GetFileName(path.AsString())) : QString();
+}
+
+qint64 FileSizeOf(bool uploads, ItemPtr entry)
+{
+    return uploads ? entry[SharesTypes::SharedFile][SharesTypes::SharedFileSize].AsInt64()
+                   : entry[PeerTypes::FileSize].AsInt64();
+}
+
+// A column's label without the blanks that place it in the header.
+QString ColumnLabel(int column)
+{
+    return QString::fromLatin1(kColumnLabels[column]).trimmed();
+}
+
+// Adds a line to a tip, unless there is nothing to tell. The tip is rich text and the value is
+// not: it is shown as it stands. A path may wrap after each of its separators.
+void AddTipLine(QString& tip, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    QString text = value.toHtmlEscaped();
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\&#8203;"));
+    if (!tip.isEmpty())
+        tip += QStringLiteral("<br>");
+    tip += QStringLiteral("<b>%1:</b> %2").arg(label, text);
+}
+
+// Shows the tip of the row the mouse rests on, worked out only then: kept on every row, tips
+// would have to follow each change of status and progress, mostly for nobody.
+class RowTips : public QObject
+{
+public:
+    using TipOf = std::function<QString(QTreeWidgetItem* row)>;
+
+    RowTips(QTreeWidget* tree, TipOf tipOf)
+        : QObject(tree), m_tree(tree), m_tipOf(std::move(tipOf))
+    {
+        tree->viewport()->installEventFilter(this);
+        // The row may be among those that went, or others may have moved under the mouse.
+        connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, &RowTips::HideTip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* row = m_tree->itemAt(help->pos());
+        // A cell with a tip of its own shows that one.
+        if (!row || !row->toolTip(m_tree->columnAt(help->pos().x())).isEmpty())
+            return false;
+        const QString tip = m_tipOf(row);
+        if (tip.isEmpty())
+            return false;
+        // The tip stays while the mouse is on the row's line, its indentation included.
+        QRect line = m_tree->visualItemRect(row);
+        line.setLeft(0);
+        line.setRight(m_tree->viewport()->width());
+        QToolTip::showText(help->globalPos(), tip, m_tree->viewport(), line);
+        m_shown = tip;
+        return true;
+    }
+
+private:
+    // Hides the tip if it is still the one shown here.
+    void HideTip()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QTreeWidget* m_tree;
+    TipOf m_tipOf;
+    QString m_shown;
+};
+
 } // namespace
 
 TransfersForm::TransfersForm(QWidget* parent)
@@ -242,6 +333,46 @@
                      &expandUploadUsers,
                      &expandUploadFolders};
 
+    for (const Side* side : {&m_downloads, &m_uploads}) {
+        new RowTips(side->tree, [this, side](QTreeWidgetItem* row) {
+            // The nodes from the row's own upwards; those below it stay null.
+            const ItemPtr fileNode = NodeOf(side->fileNode, row);
+            const ItemPtr folderNode =
+                fileNode ? fileNode[side->folderNode] : NodeOf(side->folderNode, row);
+            const ItemPtr userNode =
+                folderNode ? folderNode[side->userNode] : NodeOf(side->userNode, row);
+            if (!userNode)
+                return QString();
+            const ItemPtr entry = fileNode[side->entryType];
+            const StatusItems statuses = Statuses(*side);
+            Totals totals;
+            if (entry)
+                AddUp(*side, statuses, entry, totals);
+            else
+                totals = GroupTotals(*side, statuses, folderNode ? folderNode : userNode);
+
+            QString tip;
+            AddTipLine(tip, ColumnLabel(kUserColumn), Shown(userNode[ServerTypes::User]));
+            if (folderNode)
+                AddTipLine(tip, ColumnLabel(kFolderColumn), Shown(folderNode[side->folderType]));
+            if (entry) {
+                AddTipLine(tip, ColumnLabel(kFileColumn), FileNameOf(side->uploads, entry));
+                AddTipLine(tip, ColumnLabel(kSizeColumn),
+                           CommafyNumber(FileSizeOf(side->uploads, entry)));
+            } else {
+                AddTipLine(tip, QStringLiteral("Files"), CommafyNumber(qint64(totals.entries)));
+            }
+            // As the row shows them, where it does.
+            for (int column : {kStatusColumn, kTimeLeftColumn, kSpeedColumn, kPlaceColumn})
+                AddTipLine(tip, ColumnLabel(column), row->text(column).trimmed());
+            if (totals.total > 0)
+                AddTipLine(tip, QStringLiteral("Done"),
+                           QStringLiteral("%1 of %2 bytes")
+                               .arg(CommafyNumber(totals.done), CommafyNumber(totals.total)));
+            return tip;
+        });
+    }
+
     connect(ui->downloadsList, &QTreeWidget::itemDoubleClicked, this,
             &TransfersForm::OnDownloadListItemDoubleClicked);
     connect(ui->downloadsList, &TreeWidget::KeyPressed, this,
@@ -506,18 +637,8 @@
 
 void TransfersForm::FillFileRow(const Side& side, QTreeWidgetItem* row, ItemPtr entry)
 {
-    if (side.uploads) {
-        ItemPtr shared = entry[SharesTypes::SharedFile];
-        // The last part of the shared file's path, read as the path is.
-        const ItemPtr path = shared[SharesTypes::SharedFileName];
-        row->setText(kFileColumn,
-                     path ? CellText(Shown(path->GetType(), GetFileName(path.AsString())))
-                          : QString());
-        row->setText(kSizeColumn, CommafyNumber(shared[SharesTypes::SharedFileSize].AsInt64()));
-    } else {
-        row->setText(kSizeColumn, CommafyNumber(entry[PeerTypes::FileSize].AsInt64()));
-        row->setText(kFileColumn, CellText(Shown(entry[TransfersTypes::FileName])));
-    }
+    row->setText(kFileColumn, CellText(FileNameOf(side.uploads, entry)));
+    row->setText(kSizeColumn, CommafyNumber(FileSizeOf(side.uploads, entry)));
 }
 
 QTreeWidgetItem* TransfersForm::AddRow(const Side& side, ItemPtr entry)
